The bit layout of a packed leaf entry, along with the rule that a base of 0 is left to the HuffTable, is spelled out twice: once for entries taken from a HuffTable and once for entries built from code lengths. The two must agree bit for bit, so a change to one can silently miss the other. State the layout and rule once, with the resulting entries unchanged.

Two pieces of code compose the same 32-bit leaf. PackLeaf does it from a HuffEntry, and the leaf lambda in BuildPackedTable does it from a symbol number, extras and bases. Both put the bits to drop in the low byte, Op from bit 8 and the value from bit 16. Both also set PACKED_LITERAL_FLAG on literals, add the extra bits to the drop count and return PACKED_WALK for a base of 0. The header promises that wherever PackTable gives something other than PACKED_WALK, BuildPackedTable gives the same entry for the same lengths. Today that promise depends on two differently shaped expressions staying in step.

I will move the composition into one inline function, PackSymbol, which takes op, value and the code's bits. I don't want the lambda to fill a temporary HuffEntry and call PackLeaf, because that would build a struct for every symbol only to take it apart again. Plain arguments suit both sides, and the lambda is left with what is really its own: turning a symbol into an op and a value. It runs once per code while a block's tables are built, so its cost matters. The new function is small and probably gets inlined, but that is worth checking with a benchmark.

Two guards have to stay with the callers. In a HuffEntry, Value shares a union with Next, so PackLeaf must still reject an Op above OP_LITERAL before it reads e.Value. The lambda rejects any op from extras that is OP_END_OF_BLOCK or more, whereas PackLeaf accepts 15 and 16 as plain leaves. If PackSymbol were handed such an op from extras, it would produce an entry where PACKED_WALK comes out now, so the lambda keeps that check. The only difference there is that bases is no longer read for a symbol that is rejected anyway.

Some values show that the results hold. Symbol 65 below s with an 8-bit code gives 0x80411008 under both the present and the new lines: drop 8, Op 16, value 65 and the flag. Symbol 256 below s with a 7-bit code gives 0x01000F07 both ways. A symbol with 1 extra bit, base 11 and a 7-bit code gives 0x000B0108, where the drop count of 8 covers the code and its extra bit. With base 0 that symbol gives PACKED_WALK, before and after.

Signatures and results stay as they are, so inflate.cpp needs no change. Tests that compare PackTable with BuildPackedTable remain useful for the symbol mapping and the table filling, but they lose some power over the layout, since a mistake in PackSymbol would now show up on both sides alike. A test should therefore also pin literal, end-of-block and length entries to fixed values such as those above, plus PACKED_WALK for a base of 0 and for an extras op of 15 or 16.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// A leaf whose code is codeBits long, or PACKED_WALK.
+// The entry of a symbol whose code is codeBits long; op is at most OP_LITERAL. Below
+// OP_END_OF_BLOCK it counts extra bits, which are dropped with the code, and value is a base:
+// a base of 0 is left to the HuffTable (PACKED_WALK).
+inline uint32_t PackSymbol(uint32_t op, uint32_t value, unsigned codeBits)
+{
+    const bool extra = op < OP_END_OF_BLOCK;
+    if (extra && value == 0) return PACKED_WALK;
+    const uint32_t drop = extra ? codeBits + op : codeBits;
+    const uint32_t flag = op == OP_LITERAL ? PACKED_LITERAL_FLAG : 0;
+    return drop | op << 8 | value << 16 | flag;
+}
+
+// A leaf of a HuffTable whose code is codeBits long, or PACKED_WALK.
 uint32_t PackLeaf(const HuffEntry& e, unsigned codeBits)
 {
-    if (e.Op > OP_LITERAL || (e.Op < OP_END_OF_BLOCK && e.Value == 0)) return PACKED_WALK;
-    const unsigned drop = e.Op < OP_END_OF_BLOCK ? codeBits + e.Op : codeBits;
-    const uint32_t flag = e.Op == OP_LITERAL ? PACKED_LITERAL_FLAG : 0;
-    return drop | uint32_t{e.Op} << 8 | static_cast<uint32_t>(e.Value) << 16 | flag;
+    if (e.Op > OP_LITERAL) return PACKED_WALK;  // a link holds Next in place of Value
+    return PackSymbol(e.Op, e.Value, codeBits);
 }
 
 // The low `bits` bits of code in reverse order (bits <= 16).
@@ -108,14 +118,10 @@
 
     // The entry of symbol v for `bits` code bits (in this level).
     auto leaf = [&](unsigned v, unsigned bits) -> uint32_t {
-        if (v < s) {
-            return v < 256 ? bits | uint32_t{OP_LITERAL} << 8 | v << 16 | PACKED_LITERAL_FLAG
-                           : bits | uint32_t{OP_END_OF_BLOCK} << 8 | v << 16;
-        }
+        if (v < s) return PackSymbol(v < 256 ? OP_LITERAL : OP_END_OF_BLOCK, v, bits);
         const unsigned op = extras[v - s] & 0xFFu;
-        const unsigned base = bases[v - s];
-        if (op >= OP_END_OF_BLOCK || base == 0) return PACKED_WALK;
-        return (bits + op) | op << 8 | base << 16;
+        if (op >= OP_END_OF_BLOCK) return PACKED_WALK;
+        return PackSymbol(op, bases[v - s], bits);
     };
 
     // 3. Codes of up to `width` bits: the entry at every index whose low L bits are the code
